The tier list on the tier information screen is only brought up to date when the language differs from the one it was last built in. If the screen is first shown while the tier table is still empty, the list stays empty on later showings, even though the current and next tier panels fill in. If the table gets longer, the new tiers are missing; if it gets shorter, the dropped tiers stay listed, even after a language change. On each refresh the list should show as many rows as the table has tiers, and a showing without a row template should not stop a later one from building the list.

BuildTierList decides whether to work by a single test: if CurrentLanguage equals prevTierLang, it returns. That test answers whether the texts are in the right language, but it is also used to answer whether the rows match the tier table, and it knows nothing about the table. The comment in the loop says that rows are created on the first pass or when the table has grown. Growth in the same language never reaches that loop, so that promise only holds if the language happens to change as well.

The order of the first lines makes it worse. prevTierLang is assigned immediately after the comparison, before the check of PRF_TierItem and before any row exists. A pass that returns because the template is missing, or that loops over an empty table, still marks the language as done. From then on the list is considered finished although nothing has been built.

Take an empty table and the language "en", with prevTierLang still empty. The first refresh passes the test, stores "en" and runs the loop zero times. If the table then holds two tiers with absolute_max_exp 10 and 30, the second refresh finds "en" equal to "en" and returns, so the list stays empty. RefreshUi itself reads the table afresh every time, so the two panels can be correct above an empty list, which is confusing for the player.

The opposite case fails differently. Suppose three tiers with maxima 10, 30 and 60 have been built and the table is then cut to the first two. In the same language nothing happens, and the third row still offers 30 to 59 stars. Even a language change does not help: the loop runs over rows.size(), rewrites the first two rows and never touches the third, which stays visible in the old language.

The early return therefore needs a second condition: the number of rows on show must equal the number of tiers. Comparing items_.size() with the table would be the obvious way, but after a shrink items_ would remain longer than the table and every refresh would rewrite the whole list. I count the rows whose game object is active instead. ShownRowCount keeps that state where it already lives, in activeSelf, and this matters because the class declaration is in the header and I want to leave it alone. activeSelf is also the right flag here, because it does not depend on whether the screen above the rows is active.

Another possibility is to drop the test and refill everything on each refresh. That would be shorter, but it would write every icon, name and range again at each opening and leave prevTierLang without a purpose. The cheap early return is clearly intended, so I keep it for the common case. The limit of my condition is that a table with the same number of tiers but different values, in the same language, is not noticed, just as today. The outcome I am after concerns the number of tiers, so I accept that.

For surplus rows I choose to switch them off, not destroy them. The file already reuses its rows, and Items() hands out items_ as the rows built so far, so shortening the vector would change what that accessor means. A caller that holds a row pointer also keeps a valid object. ShowFirstRows switches on the first rows.size() rows and switches off the others, which also activates fresh copies of the template, a step the old loop did at creation. It runs before FillRows, so a row is still active by the time its contents are written.

With this, the empty-table example changes as follows. The first refresh still builds nothing and stores "en". On the second, the languages match but 0 shown rows differ from 2 tiers, so two rows are instantiated, switched on and filled with 0 to 9 and 10 to 29. A third refresh finds 2 equal to 2 and returns early. In the shrink example, 3 shown rows differ from 2 tiers, the third row goes off, and the next refresh is again a quick return. If the third tier comes back, 2 differs from 3, items_ already holds three objects, and the third is switched on and refilled without a new copy.

Whenever the count differs I refill all rows and not just the new ones. A tier inserted in the middle shifts the names and star ranges of everything after it, so filling only the tail would be wrong. The range arithmetic moves unchanged into FillRows: each row starts at the previous absolute_max_exp and ends one below its own.

prevTierLang is now assigned at the end of the pass. A refresh with no PRF_TierItem leaves it alone, so a later refresh with a template does the work. An empty table does record the language, which is harmless because the count then triggers the rebuild. The not-found branch in RefreshUi still logs and still leaves the two panels as they are; I only extend its comment to explain the empty table.

A test should refresh with an empty table, fill the table and refresh again in the same language, expecting one active row per tier with the right ranges. Others should shrink the table by one and expect the last row to be inactive while Items() keeps its length, then grow it back and expect the same object to return. One more should refresh without a template, set it, and expect the list to appear. The ordinary language switch should still rewrite the rows it already has.

@@ -2,11 +2,14 @@
  * Shows the user's tier and progress above a list of all tiers. RefreshUi does the whole job: it
  * builds the rows if needed, asks for the banner, then looks the user's tier up in the tier table
  * through TierProgress and fills the panels from that row and the one after it. Rows are kept in
- * items_ and reused, and their contents are rewritten when the language differs from prevTierLang.
+ * items_ and reused. They are brought in line with the tier table when the language differs from
+ * prevTierLang or when the number of rows on show differs from the number of tiers; rows the table
+ * has no tier for are switched off, not destroyed.
  */
 #include "ui/battle/Ctr_TierInfoUi.h"
 
 #include "app/data/AppDataMgr.h"
+#include "app/tables/TableRows.h"
 #include "platform/core/Log.h"
 #include "platform/l10n/Localization.h"
 #include "platform/render/SpriteLibrary.h"
@@ -24,6 +27,41 @@
 #include "ui/battle/TierProgress.h"
 
 using screens::SetActive;
+
+namespace {
+
+using TierRows = std::vector<AppDefine::Table_TierLevelData>;
+using TierItems = std::vector<Ctr_TierInfoItem*>;
+
+// How many rows the list shows. This is the rows' own active flag, so it holds while the screen
+// itself is hidden.
+size_t ShownRowCount(const TierItems& items) {
+    size_t shown = 0;
+    for (const Ctr_TierInfoItem* item : items) {
+        if (item->gameObject().activeSelf()) ++shown;
+    }
+    return shown;
+}
+
+// Switches on the first `count` rows and switches off the others.
+void ShowFirstRows(const TierItems& items, size_t count) {
+    for (size_t i = 0; i < items.size(); ++i) items[i]->gameObject().SetActive(i < count);
+}
+
+// Writes each tier's icon, name and star range into the row at its place; there must be at least
+// as many items as tiers.
+void FillRows(const TierItems& items, const TierRows& rows) {
+    int start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // Each tier ends one star below its absolute_max_exp, where the next begins: maxima of 10
+        // and 30 give 0 to 9 and 10 to 29.
+        items[i]->RefreshUi(row.icon_path, TierProgress::DisplayName(row), start, row.absolute_max_exp - 1);
+        start = row.absolute_max_exp;
+    }
+}
+
+}  // namespace
 
 
 void Ctr_TierInfoUi::Start() {
@@ -49,7 +87,8 @@
     const auto& rows = data.TableDataList_Tier;
     const TierProgress progress = TierProgress::For(rows, data.NowUserTier(), data.Data_User.Tier_Exp.Number());
     // The list and banner are already handled at this point; only the current and next tier panels
-    // keep their old contents.
+    // keep their old contents. An empty tier table ends here too; the list catches up with the
+    // table at the first refresh after it has been filled.
     if (!progress.found()) {
         LUMO_LOG_ERROR("Ctr_TierInfoUi RefreshUi Data Null!!");
         return;
@@ -74,27 +113,19 @@
 
 void Ctr_TierInfoUi::BuildTierList() {
     const std::string& language = platform::Localization::Instance().CurrentLanguage();
-    if (language == prevTierLang) return;
-    prevTierLang = language;
+    const TierRows& rows = AppDataMgr::Instance().TableDataList_Tier;
+    // Nothing to do while the rows are in this language and as many are on show as there are tiers.
+    if (language == prevTierLang && ShownRowCount(items_) == rows.size()) return;
     if (!PRF_TierItem) return;
     platform::Transform* content = PRF_TierItem->transform().parent();
     if (Scroll_Tier && Scroll_Tier->content) content = Scroll_Tier->content;
-    int start = 0;
-    const auto& rows = AppDataMgr::Instance().TableDataList_Tier;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are created only on the first pass or when the table has grown; otherwise the
-        // existing ones are refilled.
-        if (i >= items_.size()) {
-            Ctr_TierInfoItem* item = platform::Instantiate(*PRF_TierItem, content);
-            item->gameObject().SetActive(true);
-            items_.push_back(item);
-        }
-        const auto& row = rows[i];
-        // Each tier ends one star below its absolute_max_exp, where the next begins: maxima of 10
-        // and 30 give 0 to 9 and 10 to 29.
-        items_[i]->RefreshUi(row.icon_path, TierProgress::DisplayName(row), start, row.absolute_max_exp - 1);
-        start = row.absolute_max_exp;
-    }
+    // Rows are created only when there are more tiers than rows built so far; switched-off rows are
+    // used again first.
+    while (items_.size() < rows.size()) items_.push_back(platform::Instantiate(*PRF_TierItem, content));
+    ShowFirstRows(items_, rows.size());
+    FillRows(items_, rows);
+    // Recorded last, so that a refresh without a row template does not count as done.
+    prevTierLang = language;
 }
 
 void Ctr_TierInfoUi::CheckBannerAdShow() { screens::CheckBannerAdShow(Obj_PanBannerAdBG, kLogType); }
